The exact sheet offers more than its tests hold it to. No test checks the order in which the results are listed, or which kind of payout each result is scored with. The total number of stop combinations is not checked either. The mean square of a spin's change shows up only indirectly, through the variance. The odds sheets depend on these values, so a slip in one of them could go unnoticed or be hard to trace. Please extend the exact sheet tests to pin them against figures worked out by hand, and keep the existing checks.

The sheet has two kinds of output: the table of results, and the figures for a bet and a jackpot. The result test compares a probability and a number of stop combinations for one result. The per-spin test compares the fields of the `BetFigures` that `figures` returns. Several public members of `ExactSheet` are not addressed directly by these checks: `results()`, the `rule` inside each `ResultOdds`, `stopCombinations()`, `expectedChange()` and `meanSquareChange()`.

The order matters because `results()` is documented as being in the order the pay rules are tried, and the `Result` enumeration says that the odds sheets list the results in that order. A lookup by result does not state that promise. Whether a misplaced entry would also upset the lookup depends on how `odds()` finds its entry, and a test should not rest on that. I therefore want a check that goes to `results()` by position.

For each position I expect a result and a kind of payout. Three Grunos come first and take the jackpot. Dovos, Pelas, Vorlas, Tuppets and two Grunos follow, all paid per bet. Three Ogglesby pay nothing and cost nothing, and a loss comes last and takes the bet. These expectations follow from the `Result` and `Payout` declarations together with the hand calculation above the per-spin rows, which counts wins per bet unit and adds the jackpot separately.

I make this a data-driven test, like the others here, instead of a loop over a list of pairs. A loop would be shorter, but a failure inside it would only say that two integers differ. With one row for each result, the failing row names the creature. The enumerations are passed as `int`, which is how the results are already handled, so no metatype registration is needed.

Each row makes three comparisons: the `result` of the entry, the `result` of its `rule`, and the `payout` of that rule. The first two could look redundant, but they are separate fields. An entry can be labelled correctly and still carry a rule that belongs to another result, and a report that prints both would then contradict itself. I compare the payout kind and not the multiplier, because the multipliers already enter the hand calculation for the per-spin figures.

The second addition concerns the totals. Exactly one result holds for any three reels, so the results must share out all 15 x 15 x 15 = 3375 combinations, and their chances must add up to exactly 1. I check `stopCombinations()` against 3375 and then add up both fields over `results()`. The two sums use the same hand-worked number and the fraction 1, so neither depends on another member of the sheet being right.

The rows for single results already imply those sums as long as each row is right. The totals are still worth stating, because they express the rule behind the rows. If the reels change one day and the rows are worked out again, a row with a slip in it can be made to agree with the program one at a time, while the whole must still come to 3375 and 1. Exact fractions make the second comparison a plain string comparison, with no tolerance.

The third addition is the mean square. The comment above the rows already gives it as 708964/21952 a unit squared plus J^2/2744, but no row states the resulting value. Today a wrong mean square appears only as a wrong variance, whose denominator is 30118144 in three of the four rows. That number says little about where the mistake lies. A column of its own next to the variance separates an error in the squares from an error in the subtraction.

Take bet 1 with jackpot 50. The unit part comes down to 177241/5488, and the jackpot part 2500/2744 equals 5000/5488, so the mean square is 182241/5488. Subtracting the square of 2689/5488 gives 992907887/30118144, which is the variance the row already expects. At present the row checks that last value and passes over the step before it. With the new column it checks 182241/5488 as well.

Bet 2 with jackpot 50 shows why more than one bet is useful. The unit part grows by four, to 708964/5488, while the jackpot part stays at 5000/5488. The sum 713964/5488 comes down to 178491/1372. A formula that wrongly scaled the jackpot with the bet would still pass at bet 1 and fail here. The row without a jackpot gives nine times the unit part, 1595169/5488, which leaves the bet's share on its own.

The full jackpot of 32767 is the edge case for size. Its square is 1073676289, which still fits in a 32-bit signed integer, and the mean square becomes 2147529819/5488. That numerator is just above half of the unsigned 32-bit range, so it would not survive being held in a signed 32-bit integer. The value is odd and not divisible by 7, and 5488 is 16 times 343, so the fraction is in lowest terms and the string comparison is sound.

The per-spin test currently builds a temporary `ExactSheet` just to call `figures`. I keep one named sheet instead, so that the same object also answers `expectedChange()` and `meanSquareChange()`. The direct `expectedChange()` result is compared with the existing `expected` column, since both describe the same quantity. The comparisons on the returned figures stay, including the tolerances on the standard deviation and the volatility index, and no new header is needed because the types come with the sheet's own header.

@@ -22,6 +22,9 @@
     void creaturesHaveTheirReelWeights();
     void resultChances_data();
     void resultChances();
+    void resultListing_data();
+    void resultListing();
+    void resultsShareOutEveryCombination();
     void hitFrequencyCountsPayingSpinsOnly();
     void perSpinFigures_data();
     void perSpinFigures();
@@ -125,6 +128,51 @@
     QCOMPARE(odds.stopCombinations, stopCombinations);
 }
 
+void ExactSheetTest::resultListing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("payout");
+
+    // The order the sheets list them in, and how each one is scored.
+    QTest::newRow("three Grunos") << 0 << int(Result::TripleGrunos) << int(Payout::Jackpot);
+    QTest::newRow("three Dovos") << 1 << int(Result::TripleDovos) << int(Payout::PerBet);
+    QTest::newRow("three Pelas") << 2 << int(Result::TriplePelas) << int(Payout::PerBet);
+    QTest::newRow("three Vorlas") << 3 << int(Result::TripleVorlas) << int(Payout::PerBet);
+    QTest::newRow("three Tuppets") << 4 << int(Result::TripleTuppets) << int(Payout::PerBet);
+    QTest::newRow("two Grunos") << 5 << int(Result::TwoGrunos) << int(Payout::PerBet);
+    QTest::newRow("three Ogglesby") << 6 << int(Result::TripleOgglesby) << int(Payout::Nothing);
+    QTest::newRow("loss") << 7 << int(Result::Loss) << int(Payout::LoseBet);
+}
+
+void ExactSheetTest::resultListing()
+{
+    QFETCH(int, position);
+    QFETCH(int, result);
+    QFETCH(int, payout);
+    const ExactSheet sheet;
+    const ResultOdds &odds = sheet.results()[static_cast<std::size_t>(position)];
+    QCOMPARE(int(odds.result), result);
+    QCOMPARE(int(odds.rule.result), result);
+    QCOMPARE(int(odds.rule.payout), payout);
+}
+
+// Exactly one result holds for any three reels, so together they take up
+// all 15 x 15 x 15 combinations and the whole of the chance.
+void ExactSheetTest::resultsShareOutEveryCombination()
+{
+    const ExactSheet sheet;
+    QCOMPARE(sheet.stopCombinations(), 3375);
+    int combinations = 0;
+    Rational probability = 0;
+    for (const ResultOdds &odds : sheet.results()) {
+        combinations += odds.stopCombinations;
+        probability += odds.probability;
+    }
+    QCOMPARE(combinations, 3375);
+    QCOMPARE(QString::fromStdString(probability.get_str()), QStringLiteral("1"));
+}
+
 // Three Ogglesby neither pay nor cost, so they are no hit:
 // (8 + 27 + 512 + 216 + 512 + 312) / 21952.
 void ExactSheetTest::hitFrequencyCountsPayingSpinsOnly()
@@ -141,26 +189,27 @@
     QTest::addColumn<QString>("jackpotContribution");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("returnToPlayer");
+    QTest::addColumn<QString>("meanSquare");
     QTest::addColumn<QString>("variance");
     QTest::addColumn<double>("standardDeviation");
 
     // Per bet unit, in 21952ths: wins 27 x 40 + 512 x 20 + 216 x 30
     // + 512 x 10 + 312 x 25 = 30720, losses 20364, so +10356/21952 =
     // 2589/5488 a unit. The jackpot adds J x 8/21952 = J/2744 at any bet.
-    // Mean squares: 708964/21952 a unit squared, plus J^2/2744.
+    // Mean squares: 708964/21952 = 177241/5488 a unit squared, plus J^2/2744.
     QTest::newRow("bet 1, jackpot 50")
         << 1 << 50 << "2589/5488" << "25/1372" << "2689/5488" << "8177/5488"
-        << "992907887/30118144" << 5.741698418445962;
+        << "182241/5488" << "992907887/30118144" << 5.741698418445962;
     QTest::newRow("bet 2, jackpot 50")
         << 2 << 50 << "2589/2744" << "25/1372" << "377/392" << "1161/784"
-        << "19848863/153664" << 11.365322143615417;
+        << "178491/1372" << "19848863/153664" << 11.365322143615417;
     QTest::newRow("bet 3, no jackpot")
         << 3 << 0 << "7767/5488" << "0" << "7767/5488" << "8077/5488"
-        << "8693961183/30118144" << 16.99005347203671;
+        << "1595169/5488" << "8693961183/30118144" << 16.99005347203671;
     // 32767 = 7 x 4681, so 32767/2744 comes down to 4681/392.
     QTest::newRow("bet 1, jackpot full at 32767")
         << 1 << 32767 << "2589/5488" << "4681/392" << "68123/5488" << "73611/5488"
-        << "11781002903543/30118144" << 625.4275800581117;
+        << "2147529819/5488" << "11781002903543/30118144" << 625.4275800581117;
 }
 
 void ExactSheetTest::perSpinFigures()
@@ -171,14 +220,18 @@
     QFETCH(QString, jackpotContribution);
     QFETCH(QString, expected);
     QFETCH(QString, returnToPlayer);
+    QFETCH(QString, meanSquare);
     QFETCH(QString, variance);
     QFETCH(double, standardDeviation);
 
-    const BetFigures figures = ExactSheet().figures(bet, jackpot);
+    const ExactSheet sheet;
+    const BetFigures figures = sheet.figures(bet, jackpot);
     QCOMPARE(QString::fromStdString(figures.expectedWithoutJackpot.get_str()), withoutJackpot);
     QCOMPARE(QString::fromStdString(figures.jackpotContribution.get_str()), jackpotContribution);
     QCOMPARE(QString::fromStdString(figures.expectedChange.get_str()), expected);
     QCOMPARE(QString::fromStdString(figures.returnToPlayer.get_str()), returnToPlayer);
+    QCOMPARE(QString::fromStdString(sheet.expectedChange(bet, jackpot).get_str()), expected);
+    QCOMPARE(QString::fromStdString(sheet.meanSquareChange(bet, jackpot).get_str()), meanSquare);
     QCOMPARE(QString::fromStdString(figures.variance.get_str()), variance);
     QVERIFY(std::abs(figures.standardDeviation - standardDeviation) < 1e-9);
     QVERIFY(std::abs(figures.volatilityIndex - 1.645 * standardDeviation) < 1e-9);
